While the Band window is open, every signal the band decoder follows is marked on the spectrum. With an I/Q band, so is every signal the receiver's filter passes. On a crowded band the weak signals bury the few worth working, and an operator cannot change this. Let DITA.conf hold band.mark_min_snr_db, the weakest signal-to-noise ratio still marked, and band.mark_limit, the most signals marked at once, with the strongest kept and 0 marking none. Both apply to the audio band and the I/Q band. Without these settings, the marks stay as they are today.

The marks come from two places. In the constructor, the callback given to setPassDone posts a call to the window thread, and that call pushes one bin per channel in r.channels, up to r.channelCount. In connectIqBand, the band listener does the same for SkimResult, after skipping signals further than IqChannelMixer::kHalfWidthHz from the tuned frequency and bins outside 1 to kMaxClickBin. Both then hand the whole vector to m_services.markSpectrum.

Neither loop looks at how strong a signal is, although both channel types carry snrDb. A signal barely over the noise therefore gets the same mark as the loudest one. BandPassResult has room for 40 open channels, so a busy passband can put that many marks on one spectrum. Nothing in these lines lets an operator thin them out.

There are two natural ways to thin them: drop what is too weak, or keep only the strongest few. They suit different conditions. A fixed floor works on a steady band but leaves many marks during a contest, when most signals are strong. A cap handles the contest but still marks noise-level signals on a quiet evening. I want both, applied in that order, so that the cap only chooses among signals that have passed the floor.

The settings belong in DITA.conf beside the hold time. kBandHoldKey is already an operator's setting of this kind, with a default and bounds next to it, and SettingsFile::number already handles a missing or unusable value. I follow that pattern with band.mark_min_snr_db, from -100 to 100, and band.mark_limit, from 0 to 1000. The file writes only values set through the object, and nothing here sets these two, so saving the window's placement does not write them.

The defaults have to leave today's marks alone. With no floor set, the minimum is -100 dB, which no decoded signal plausibly falls below. With no cap set, the limit is 1000. That is far above the 40 channels of an audio pass, and above the default of 96 signals the skimmer decodes at once. While the limit is not exceeded, the chosen bins also keep the order in which the signals came, so the vector passed to markSpectrum is the same as now.

Threads matter here. SettingsFile is documented as not thread-safe and belongs to the window thread, while the pass callback runs on the band thread and the band listener on the player thread. Reading the file inside either callback would be a race. I therefore read both values while BandView is being constructed, on the window thread, into a small MarkRules struct, and capture it by value in the callbacks. The cost is that a change to DITA.conf takes effect at the next start.

I considered keeping the rules as a member of BandView, but that needs the header, and nothing outside these two callbacks uses them. Capturing a copy keeps the feature inside this file. Reading the rules once for each kind of input is harmless, because the settings file reports an unusable value only once per key and load.

The selection itself should exist once. Both loops will build a vector of SpectrumMark, a bin with its ratio, and a shared function markedBins will turn that into the bins to show. It removes marks below the floor. If more than the limit remain, it sorts them by ratio with the strongest first, cuts the rest, and sorts what is left by bin. Audio channels arrive sorted by frequency, so this last sort keeps their usual order. The first sort is stable, so of two equally strong signals the earlier one wins, and the choice does not depend on the sort's internals.

Take an audio pass with channels at 600, 700 and 1200 Hz, whose ratios are 22, 4 and 15 dB. With kBinHz at 5.38330078125, they fall in bins 112, 131 and 224, and today all three are marked. With band.mark_min_snr_db=10, the 4 dB signal drops out and 112 and 224 remain. With band.mark_limit=1 and no floor, only 112 is left, and with a limit of 0 the vector is empty. An empty vector is already a normal argument, since hiding the window passes one to clear the marks.

For I/Q, suppose the pitch is 600 Hz and the band holds the tuned signal at 12 dB and another 200 Hz above it at 30 dB. Their bins are 112 and 150, and both are marked today. A limit of 1 keeps only 150. That is right for a setting that means the strongest signals, and the tuned signal gets no exemption. The filter check and the bin check stay ahead of the selection, so a loud signal outside the receiver's filter cannot use up a place in the limit.

The two decoders do not measure the ratio alike. BandChannel gives it over the noise in 2,500 Hz and SkimChannel over the noise in 500 Hz, so the same signal reads about 7 dB higher in an I/Q band. I could convert one to the other, but the number would then disagree with the snrDb each decoder reports, and that is what an operator will probably compare it with. I leave each in its own measure and say so beside the key. The comparison uses the unrounded value, so a signal at 9.6 dB is not marked with a floor of 10.

One limitation remains. A signal whose ratio hovers around the floor can gain and lose its mark from one pass to the next. Smoothing that would need state kept per channel, which is too much for this option, and lowering the floor by a few dB is an easy remedy. The Band window is unaffected: showPass and showIq still receive the full result before any marks are chosen, so an unmarked signal can still be found and clicked there.

A test should pin the default first: with no settings file, and with a file that has neither key, markSpectrum gets a bin for every channel, in order. After that it should cover a ratio exactly at the floor, which is kept because only lower ones are removed; a limit that cuts the weaker signals and returns the rest in bin order; a limit of 0; and an out-of-range value such as band.mark_limit=-1, which falls back to the default. The I/Q path deserves a case of its own with a strong signal outside the filter.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/BandWorker.h"
 #include "app/IqBand.h"
@@ -26,8 +28,58 @@
 constexpr int32_t kDefaultBandHoldMinutes = 10;
 constexpr int32_t kMaxBandHoldMinutes = 24 * 60;
 constexpr double kSecondsPerMinute = 60.0;
+// Which signals are marked on the spectrum; an operator sets both in DITA.conf. The weakest
+// ratio still marked, in the decoder's own measure (over the noise in 2,500 Hz for the
+// receiver's audio, in 500 Hz for an I/Q band), and the most signals marked at once (0: none).
+constexpr const char* kBandMarkMinSnrKey = "band.mark_min_snr_db";
+constexpr const char* kBandMarkLimitKey = "band.mark_limit";
+constexpr int32_t kLowestMarkSnrDb = -100; // the default: every signal is strong enough
+constexpr int32_t kHighestMarkSnrDb = 100;
+constexpr int32_t kMaxMarkLimit = 1000; // the default: more than the signals open at once
 constexpr int32_t kMaxPlacement = 100000;
 constexpr int32_t kMinBandSize = 120;
+
+struct MarkRules {
+    double minSnrDb = kLowestMarkSnrDb;
+    size_t limit = kMaxMarkLimit;
+};
+
+// A signal that may be marked on the spectrum.
+struct SpectrumMark {
+    int bin;
+    double snrDb;
+};
+
+// Window thread only, as the settings file is; the decoders' threads get a copy of the rules.
+MarkRules readMarkRules(const SettingsFile* file) {
+    MarkRules rules;
+    if (!file) return rules;
+    rules.minSnrDb =
+        file->number(kBandMarkMinSnrKey, kLowestMarkSnrDb, kLowestMarkSnrDb, kHighestMarkSnrDb);
+    rules.limit =
+        static_cast<size_t>(file->number(kBandMarkLimitKey, kMaxMarkLimit, 0, kMaxMarkLimit));
+    return rules;
+}
+
+// The bins to mark: the signals strong enough, and of those the strongest up to the limit.
+std::vector<int> markedBins(std::vector<SpectrumMark> marks, const MarkRules& rules) {
+    marks.erase(std::remove_if(
+                    marks.begin(), marks.end(),
+                    [&rules](const SpectrumMark& m) { return m.snrDb < rules.minSnrDb; }),
+                marks.end());
+    if (marks.size() > rules.limit) {
+        std::stable_sort(
+            marks.begin(), marks.end(),
+            [](const SpectrumMark& a, const SpectrumMark& b) { return a.snrDb > b.snrDb; });
+        marks.resize(rules.limit);
+        std::sort(marks.begin(), marks.end(),
+                  [](const SpectrumMark& a, const SpectrumMark& b) { return a.bin < b.bin; });
+    }
+    std::vector<int> bins;
+    bins.reserve(marks.size());
+    for (const SpectrumMark& m : marks) bins.push_back(m.bin);
+    return bins;
+}
 } // namespace
 
 BandView::BandView(QWidget* owner, CallQueue& calls, BandViewServices services)
@@ -44,18 +96,19 @@
         if (!m_services.quitting()) savePlacement();
     });
     if (m_services.bandWorker) {
-        m_services.bandWorker->setPassDone([this](const BandPassResult& r, long dropped) {
-            m_calls.post([this, r, dropped] {
+        const MarkRules rules = readMarkRules(m_services.settingsFile);
+        m_services.bandWorker->setPassDone([this, rules](const BandPassResult& r, long dropped) {
+            m_calls.post([this, rules, r, dropped] {
                 if (!m_bandWindow->isVisible()) return;
                 m_bandWindow->showPass(r, dropped);
-                std::vector<int> marks;
+                std::vector<SpectrumMark> marks;
                 marks.reserve(static_cast<size_t>(r.channelCount));
                 for (int i = 0; i < r.channelCount; ++i) {
-                    marks.push_back(static_cast<int>(std::lround(
-                                        r.channels[static_cast<size_t>(i)].pitchHz / kBinHz)) +
-                                    1);
+                    const BandChannel& c = r.channels[static_cast<size_t>(i)];
+                    const int bin = static_cast<int>(std::lround(c.pitchHz / kBinHz)) + 1;
+                    marks.push_back({bin, c.snrDb});
                 }
-                m_services.markSpectrum(marks);
+                m_services.markSpectrum(markedBins(std::move(marks), rules));
             });
         });
     }
@@ -86,19 +139,21 @@
     const IqBandSource& source = band.source();
     m_bandWindow->setIqSpan(source.centerHz - source.rateHz / 2,
                             source.centerHz + source.rateHz / 2);
-    band.setBandListener([this](const SkimResult& r) {
-        m_calls.post([this, r] {
+    const MarkRules rules = readMarkRules(m_services.settingsFile);
+    band.setBandListener([this, rules](const SkimResult& r) {
+        m_calls.post([this, rules, r] {
             IqBand& b = *m_services.iqBand;
             m_bandWindow->showIq(r, b.tunedHz());
-            // The band's signals the receiver's filter passes are marked on the spectrum.
-            std::vector<int> marks;
+            // Of the band's signals the receiver's filter passes, those the mark settings
+            // choose are marked on the spectrum.
+            std::vector<SpectrumMark> marks;
             for (const SkimChannel& c : r.channels) {
                 if (std::abs(c.freqHz - b.tunedHz()) > IqChannelMixer::kHalfWidthHz) continue;
                 const double audioHz = b.pitchHz() + c.freqHz - b.tunedHz();
                 const int bin = static_cast<int>(std::lround(audioHz / kBinHz)) + 1;
-                if (bin >= 1 && bin <= kMaxClickBin) marks.push_back(bin);
+                if (bin >= 1 && bin <= kMaxClickBin) marks.push_back({bin, c.snrDb});
             }
-            m_services.markSpectrum(marks);
+            m_services.markSpectrum(markedBins(std::move(marks), rules));
         });
     });
     QTimer::singleShot(0, m_bandWindow, [this] { m_bandWindow->show(); });
